The process benchmark prints how our console check compares with `mariadb-admin ping`, both in median time and in user-space instructions. However, a completed measurement exits with 0 whatever the ratios are, so a build job cannot stop a start-up regression without parsing the output.

Please let the caller give a largest accepted ratio for time with `--max-ratio=R`, for instructions with `--max-instruction-ratio=R`, or for both. A ratio above its limit should give exit status 3. An instruction limit that cannot be checked must not pass, and a malformed limit must be refused. Invocations without limits keep their results and output lines.

The benchmark ends by printing two comparisons, the ratio of the medians and the ratio of the instruction counts, and then `main` returns 0. That is fine for a person reading the terminal, but a build job sees the same exit status whether our check costs half as much as `mariadb-admin ping` or three times as much. To act on the figures, a script has to pick the ratio lines out of the text and compare decimals in shell, which is awkward and breaks easily.

The command line has no room for a threshold today. `argv[1]` is taken as the program to run and `argv[2]` goes through `std::atoi` as the iteration count. With `process-bench --max-ratio=1.2 ./VelmorCheckCli 50`, the present lines put `--max-ratio=1.2` into `ours` as the program name, and `std::atoi("./VelmorCheckCli")` gives 0, which `std::max` raises to 1. The 50 is never read, and trying to run a program with that name would almost certainly fail.

I want two limits rather than one, because the two ratios answer different questions. The comment above `Instructions` already says that the count hardly moves with the machine's load, while milliseconds do. A shared build machine probably wants a tight limit on instructions and a loose one, or none, on time. A single limit applied to both ratios would have to be loose enough for the noisier of the two.

I choose named options over a third and fourth positional argument. A bare number after the iteration count says nothing about which ratio it limits, and setting the instruction limit alone would need a placeholder for the time limit. Names also let the existing form `process-bench VELMORCHECKCLI [ITERATIONS]` stand as it is, because `ParseOptions` still treats the first argument that is not an option as the program and the second as the iteration count.

The iteration count keeps its present reading: 100 when absent, otherwise `std::atoi` with a floor of 1. I do not tighten that here, since it is a separate question and somebody may rely on it. Positional arguments after the second are ignored today, and they stay ignored. An argument beginning with two dashes that is not one of the two options is now refused as unknown, because a misspelt limit that slips through as something else would defeat the purpose.

The same thought decides how a limit is read. `std::atof` would be the short way, but it turns `abc` into 0 and `1.2x` into 1.2 without complaint. Since I use 0 inside `Options` to mean that no limit was given, a mistyped value would silently switch the check off. `ParseLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. An empty value, `0`, `-1`, `nan` and `inf` all fail, and the run ends with the usage text and exit status 2 before anything is measured.

A missed limit needs its own exit status. Status 1 already means that the benchmark could not do its work, for instance when no temporary directory can be made, and 2 means bad usage. If a regression also returned 1, a job could not tell a slower program from a broken test setup. I use 3 for a ratio above its limit and describe all four values in the comment at the top, since that is where the usage is documented.

The comparison uses the unrounded ratio, and equality passes, because the limit is described as the largest ratio that is accepted. This has a small consequence for the message. With a limit of 1 and a ratio of 1.0004, three decimals would print that 1.000 is above 1.000, which reads like a bug. `WithinLimit` therefore prints six decimals, while the ratio lines on standard output keep their three.

Take medians of 6.50 ms for our check and 5.00 ms for `mariadb-admin`. The present lines print a ratio of 1.300, and that figure has no effect on the exit status. With `--max-ratio=1.2`, the new lines print the same ratio line, write to standard error that the time ratio 1.300000 is above the limit 1.200000, and end with 3 provided that the instruction counts are available or were not limited. With `--max-ratio=1.3`, a ratio of exactly the limit would pass.

The complaint goes to standard error on purpose. The ratio lines are meant to be easy to find at the end of what they summarise, and a verdict printed after them on standard output would displace the final one. Keeping standard output unchanged means that anything which already reads those lines gets the same text, with or without a limit.

I considered returning as soon as the time limit is missed, which would save the two runs under callgrind. That throws away the most useful evidence at the moment it is needed: if the time ratio is high but the instruction ratio has not moved, a busy machine is the likely cause. So the time verdict is kept in `timePasses`, the instruction counts are still taken, and the two verdicts are combined at the end.

Missing instruction counts need care. Today the benchmark prints that valgrind is not installed or a run under it failed, and returns 0, which is right when the counts are merely extra information. Once the caller has set `--max-instruction-ratio`, returning 0 there would report success for a check that never took place. In that case the new lines say so on standard error and return 1. Without an instruction limit, the missing counts remain harmless, and the status depends on the time verdict alone.

One combination has to be settled: the time ratio is above its limit, and the requested instruction check cannot be made. I let 1 win, because the measurement is incomplete and the caller should repair that first. Nothing is lost, since the message about the time ratio is already on standard error by then. A failure to create the temporary directory behaves the same way, as it returns 1 regardless of the time verdict.

The checks worth making avoid dependence on real timings. A limit such as `--max-ratio=0.000001` should end with 3 when the measurement succeeds, and a very large one should end with 0. `--max-ratio=`, `--max-ratio=1.2x` and an unknown option should each give 2 without needing the server. On a machine without valgrind, a run with an instruction limit should give 1 and the same run without it 0. Finally, a call with just the program and an iteration count should print the same lines as before. The only new include is `<cmath>`, for `std::isfinite`.

@@ -6,7 +6,18 @@
 // start, look the host up, connect over TCP, log in, quit and exit: what an
 // administrator's monitoring script pays per check.
 //
-//   process-bench VELMORCHECKCLI [ITERATIONS]
+//   process-bench [--max-ratio=R] [--max-instruction-ratio=R]
+//                 VELMORCHECKCLI [ITERATIONS]
+//
+// A limit is the largest ratio that still passes, so that a build job can
+// stop a change that makes the check dearer: --max-ratio holds the ratio of
+// the medians, --max-instruction-ratio that of the instructions. A missed
+// limit is reported on standard error; standard output is the same with and
+// without limits.
+//
+// Exit status: 0 measured, and within the limits given; 1 the measurement
+// failed, or an instruction limit was given and there are no counts to hold
+// against it; 2 bad usage; 3 a ratio is above its limit.
 //
 // mariadb-admin takes the password from MYSQL_PWD in its own environment,
 // never from its command line (which every local user can read).
@@ -16,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,16 +102,74 @@
   return total;
 }
 
+// The exit status for a ratio above its limit, apart from 1 (the measurement
+// failed) so that a job can tell a dearer program from a broken test setup.
+constexpr int kAboveLimit = 3;
+
+// What the command line asks for; a limit of 0 means that none was given.
+struct Options {
+  std::string cli;
+  int iterations = 100;
+  double maxRatio = 0;
+  double maxInstructionRatio = 0;
+};
+
+// Takes a finite number above 0 with nothing after it. Anything else is
+// refused: a mistyped limit read as 0 would switch the check off silently.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "not a limit: '%s'\n", text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// False when the command line cannot be used; options may stand anywhere.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string maxRatio = "--max-ratio=";
+  const std::string maxInstructionRatio = "--max-instruction-ratio=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(maxRatio, 0) == 0) {
+      if (!ParseLimit(arg.substr(maxRatio.size()), options.maxRatio)) return false;
+    } else if (arg.rfind(maxInstructionRatio, 0) == 0) {
+      if (!ParseLimit(arg.substr(maxInstructionRatio.size()), options.maxInstructionRatio)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      if (positional == 0) options.cli = arg;
+      if (positional == 1) options.iterations = std::max(1, std::atoi(arg.c_str()));
+      ++positional;
+    }
+  }
+  return positional > 0;
+}
+
+// Compares the unrounded ratio, and prints more digits than the ratio lines
+// do, so that a narrow miss does not read as two equal numbers.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "the %s ratio %.6f is above the limit %.6f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: process-bench VELMORCHECKCLI [ITERATIONS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: process-bench [--max-ratio=R] [--max-instruction-ratio=R] VELMORCHECKCLI [ITERATIONS]\n");
     return 2;
   }
-  const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const int iterations = options.iterations;
   const auto& s = velmor::GetBuildSettings();
-  const std::vector<std::string> ours{argv[1]};
+  const std::vector<std::string> ours{options.cli};
   // TCP to the address the console check dials, not the Unix socket that
   // "localhost" would mean to mariadb-admin.
   const std::vector<std::string> theirs{"mariadb-admin",
@@ -135,7 +205,11 @@
               a.Percentile(0.5));
   std::printf("mariadb-admin ping     p10 %7.2f  p90 %7.2f  median %7.2f ms\n", b.Percentile(0.1), b.Percentile(0.9),
               b.Percentile(0.5));
-  std::printf("ratio VelmorCheckCli/mariadb-admin %.3f\n", a.Percentile(0.5) / b.Percentile(0.5));
+  const double timeRatio = a.Percentile(0.5) / b.Percentile(0.5);
+  std::printf("ratio VelmorCheckCli/mariadb-admin %.3f\n", timeRatio);
+  // No early return on a miss: the instruction counts below help to tell a
+  // dearer program from a busy machine.
+  const bool timePasses = WithinLimit("time", timeRatio, options.maxRatio);
 
   std::string dir = (std::filesystem::temp_directory_path() / "velmor-callgrind-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -147,12 +221,17 @@
   std::filesystem::remove_all(dir);
   if (ourIr == 0 || theirIr == 0) {
     std::printf("\nno instruction counts: valgrind is not installed or a run under it failed\n");
-    return 0;
+    if (options.maxInstructionRatio > 0) {
+      std::fprintf(stderr, "the instruction limit could not be checked\n");
+      return 1;
+    }
+    return timePasses ? 0 : kAboveLimit;
   }
   std::printf("\nuser-space instructions of one run (callgrind, total Ir)\n");
   std::printf("VelmorCheckCli         %12lld\n", ourIr);
   std::printf("mariadb-admin ping     %12lld\n", theirIr);
-  std::printf("ratio instructions VelmorCheckCli/mariadb-admin %.3f\n",
-              static_cast<double>(ourIr) / static_cast<double>(theirIr));
-  return 0;
-}
+  const double instructionRatio = static_cast<double>(ourIr) / static_cast<double>(theirIr);
+  std::printf("ratio instructions VelmorCheckCli/mariadb-admin %.3f\n", instructionRatio);
+  const bool instructionsPass = WithinLimit("instruction", instructionRatio, options.maxInstructionRatio);
+  return timePasses && instructionsPass ? 0 : kAboveLimit;
+}
